When the Secret Service is reachable but refuses a changed password, the new one goes to the settings store, yet the earlier password stays in the Secret Service. Later lookups ask there first and return the outdated password, although saving reported success. Once the settings store has taken the new password, an earlier one that the Secret Service lets us remove should no longer hide it.

The last part of `store` runs when the Secret Service is unusable or did not take the password. It writes the password to a `SettingsStore`, and if `close()` succeeds it returns `Place::SettingsStore`. Nothing there deals with a password that the Secret Service accepted on an earlier occasion. That matters because `lookup` is documented to ask the Secret Service first, so an older item there wins over the newer text in the settings store. The two places then disagree, and the outdated one is the one that callers get.

Take user u on server s, with "old" already in the Secret Service, and suppose that storing "new" is refused there. Today "new" is written under `storeValueName(server, user, kind)`, the result is `Place::SettingsStore`, and the next `lookup` still returns "old" as long as the Secret Service can read that item. With the change, the result is the same, but the item holding "old" is cleared after the write. The next `lookup` finds nothing in the Secret Service and falls back to "new". A refusal does not rule out a readable older item: the store call probably targets only the default collection, while a search can match an item in another, unlocked collection.

I considered making `lookup` read the settings store first, but that contradicts its declared contract. It would also give the wrong answer when the Secret Service holds the newest password and the older copy in the settings file could not be removed. Clearing the outdated item at the moment the newer password is saved keeps the lookup order as it is. `secret_password_clear_sync` comes from the library already in use, and it takes the same schema and the same "server" and "user" attributes. Because the schema is chosen by `kind`, clearing a relay password leaves the link password for the same server and user alone.

The order inside `store` matters. The clearing has to come after `key.close()` has succeeded, because a failed write returns `std::nullopt` and the earlier password should then survive. It also has to be guarded by `secretServiceUsable()`, so that a disabled service or a missing session bus still means that libsecret is not called. A failure to clear does not change the result, since the new password has been saved. I free the `GError` and leave `why` untouched, because a session bus with no Secret Service behind it would otherwise produce a message on an ordinary successful save. There is a limit: libsecret clears unlocked items only, so a locked older item stays and can come back once it is unlocked.

A test for this needs a Secret Service stand-in that already holds "old", refuses the new store and allows clearing. It should check that `store` returns `Place::SettingsStore` and that `lookup` then gives "new". A second case should make the settings write fail and check that "old" is still found. A third should check that the password of the other `Kind` survives. With the Secret Service switched off, results should stay as they are today.

@@ -43,6 +43,20 @@
 bool secretServiceUsable()
 {
     return g_secretServiceEnabled && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Removes the password that the Secret Service holds for this server, user and kind. lookup() asks
+// the Secret Service first, so an earlier password left there would hide a newer one that only the
+// settings store took. libsecret removes unlocked items only; a locked one stays.
+void clearSecretServicePassword(const QString &server, const QString &user, LinkPasswords::Kind kind)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(schema(kind), nullptr, &error, "server", server.toUtf8().constData(), "user",
+                               user.toUtf8().constData(), nullptr);
+    // A failure is not reported: the new password is already saved, and a session bus without a
+    // Secret Service fails here as a matter of course.
+    if (error)
+        g_error_free(error);
 }
 
 // The settings-store key used instead of the Secret Service. For example, user u on server s gives
@@ -92,14 +106,19 @@
             return Place::SecretService;
         }
     }
-    // Reached when the Secret Service is unusable or did not take the password.
+    // Reached when the Secret Service is unusable or did not take the password. In the second case
+    // it may still hold an earlier password for the same login.
     SettingsStore key;
     key.open();
     key.writeText(storeValueName(server, user, kind), password);
     if (!key.close()) {
+        // Neither place took the new password, so an earlier one is left where it is.
         *why = key.errorString();
         return std::nullopt;
     }
+    // Only now that the new password is safely in the file may the outdated one go.
+    if (secretServiceUsable())
+        clearSecretServicePassword(server, user, kind);
     return Place::SettingsStore;
 }
 
